ProgressiveTextAnim overruns its duration. At ordinary frame rates a long text typed over a short time can take more than twice as long as asked, and even a short text drifts late. The last character should appear within the requested duration, give or take a frame, whatever the text's length. A duration of zero or less should show the whole text at once, so screens stay in time.

ProgressiveTextAnim computes step as duration divided by the number of code points, appends one character, and then awaits engine::Wait(step). The engine's waits in game time last at least until the next frame, so the loop can never show more than one character per frame. When step is shorter than a frame, the frame rate sets the pace and duration stops mattering. When step is longer than a frame, each wait still ends on a frame boundary, and the next wait starts from that late moment, so the rounding adds up. The cinematic controller types every caption with the same constant duration, so longer captions are the ones most likely to run over.

Take 60 characters over 0.5 s with frames of 0.02 s. step is about 0.0083 s, yet each character costs a whole frame, so the last one appears at 1.18 s. If I measure from the start instead, three characters are due at 0.02 s, five at 0.04 s, and all 60 at 0.5 s. The milder case is 10 characters over 0.5 s with the same frames. step is 0.05 s, each wait really takes 0.06 s, and the tenth character arrives at 0.54 s. Measured from the start, it is due at 0.45 s and appears on the frame at 0.46 s.

So I record GameTime().time when typing begins and derive the number of characters due from the elapsed time. Each wait then aims at the moment the next character is due rather than lasting a full step. I considered keeping Wait(step) and only catching up afterwards, but with steps longer than a frame the delay would build up until two characters popped in together. Summing FrameTime() every frame would also work, but it would wake the process on frames where nothing changes. The game clock stands still at time scale 0, as the wait does, so typing still pauses with the game.

The count needs some care. Rounding could make a wake-up land a hair before the character's due time, so every pass shows at least one more character than before, which also guarantees that the loop ends. The count is capped at the text's length while it is still a double, so a long stall cannot push it past the end. With a step of zero or less the division has no useful meaning, so the whole text is due immediately; today it trickles out one character per frame. An empty text still only clears the label. I keep appending to text->text() and keep the check on the Ref after each wait, because neither causes the delay.

A test should type a long text over a short duration at a fixed frame time and check that it is complete by the duration plus a frame, with a partial text partway through. It should also check that the first character appears at once, that a zero duration shows everything on start, and that multi-byte characters arrive whole when several are appended together.

@@ -20,6 +20,16 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, value < 0 ? "-%02d" : "%02d", std::abs(value));
   return buf;
+}
+
+// How many of `total` characters a typed text shows `elapsed` s after its start, one every
+// `step` s with the first at once. Always at least one more than `shown`, so that a wake-up a
+// rounding error too early still makes progress; without a step the whole text is due.
+size_t CharsDue(double elapsed, float step, size_t shown, size_t total) {
+  if (!(step > 0)) return total;
+  const double due = std::floor(elapsed / step) + 1;
+  if (due >= double(total)) return total;
+  return due > double(shown) ? size_t(due) : shown + 1;
 }
 
 }  // namespace
@@ -58,10 +68,17 @@
   if (!text) co_return;
   const std::u32string chars = engine::ui::DecodeUtf8(content);
   const float step = chars.empty() ? 0 : duration / float(chars.size());
+  // Paced from the start, not from the last wake-up: a wait lasts at least a frame, so a step
+  // shorter than that shows several characters at once instead of running over the duration.
+  const double start = engine::GameTime().time;
+  size_t shown = 0;
   text->SetText("");
-  for (char32_t c : chars) {
-    text->SetText(text->text() + engine::ui::EncodeUtf8(std::u32string_view(&c, 1)));
-    co_await engine::Wait(step);
+  while (shown < chars.size()) {
+    const double elapsed = engine::GameTime().time - start;
+    const size_t due = CharsDue(elapsed, step, shown, chars.size());
+    text->SetText(text->text() + engine::ui::EncodeUtf8(std::u32string_view(chars).substr(shown, due - shown)));
+    shown = due;
+    co_await engine::Wait(float(double(step) * double(shown) - elapsed));
     if (!text) co_return;
   }
 }
